Decoding an uninstall request, a reply or a path identity repeats the same test and early return after every member, so a few names and types are buried in error plumbing. The negative-inode check sits in the middle of it. Anyone who adds a member has to copy the pattern correctly, and a forgotten test only shows up on bad input.

Please make these three decoders read as a plain list of their members, with the failure handling in one place. Results must not change: the same input is accepted, and the same first fault is reported with the same text.

Three decoders share one shape today. `identityFrom`, `replyFrom` and `UninstallRequest::decode` each fetch a member, test the result, return its error wrapped in `Unexpected`, and move on to the next member. The request does this five times, the identity four times and the reply three times. What differs between the steps is a key and a type, while the two lines that follow each fetch are identical except for the variable name.

The repetition has a cost beyond length. Every fetch yields an `Expected`, and taking the value out of one that holds an error throws `std::bad_variant_access`. If a new member is added and its test is forgotten, valid messages still decode, and the mistake surfaces as an exception the first time a malformed message arrives. The test can also be copied with the wrong variable name, which compiles just as well.

The identity decoder has one more irregularity. After `inode` is fetched as a signed integer, a separate test refuses a negative number before the cast to `uint64_t`. That rule is about how one kind of member is read, yet it stands in the middle of the list of members. It has to stay between `inode` and `changed`, because the position decides which fault is reported when both members are bad.

What I must preserve is the first fault in fetch order. The failure texts are documented as matching the way the daemon describes its own, for example `keyNotFound("version")` and `typeMismatch("identity.inode")`. I therefore treat both the text and the choice of fault as fixed, and only the way the decoder gets there may change.

My approach is a small class, `FirstFailure`, that remembers one error text. Its `take` accepts the result of a fetch. On success it hands back the plain value. On failure it stores the text if none is stored yet and hands back a default-constructed value. Its `finish` receives the assembled record and returns either that record or the stored text as an `Unexpected`. The decoder then consists of its members in order and one closing call.

The order guarantee follows from the condition in `take`: `m_text` is written only while it is empty. Each fetch is its own statement with its own local variable, so the sequence on the page is the sequence of evaluation. I could put the `take` calls straight into the braces of the record, where C++ also evaluates from left to right, but then a reader would have to know that rule to trust the reported fault. Named locals make it obvious.

One real difference in execution is that later members are still fetched after a failure. For the request this means that a bad `version` no longer prevents `id` or `path` from being looked up. The fetches only read from JSON that is already parsed, so the extra lookups have no effect that a caller can observe. They cost a few map accesses, and only when the message is going to be refused anyway.

A macro that expands to the test and the return would stop at the first failure exactly as today. I prefer not to use one, because it hides a `return` inside something that looks like a call. Chaining the fetches through nested callbacks would also stop early, but five levels of lambdas for the request would be harder to read than the present code.

The negative-inode rule moves next to the other required fetches as `requiredUnsigned`. It calls `requiredInteger`, passes on that error unchanged, refuses a value below 0 with the same mismatch text built from `where(key)`, and only then casts to `quint64`. A missing inode, an inode of the wrong type and a negative inode therefore fail as they do now, and the fault keeps its place before `changed`. The upper limit also stays where it is, since the number still passes through a signed 64-bit integer.

Take an identity read under the key `identity` with device 1, inode -1, changed "x" and changedNanos 0. Today `device` passes, `inode` is read as -1, and the sign test returns `typeMismatch("identity.inode")` before `changed` is looked at. With the new lines, `requiredUnsigned` produces that same text and `take` stores it, with 0 standing in for the inode. The fetch of `changed` then fails as well, but `m_text` is already set, so `finish` returns `typeMismatch("identity.inode")`.

For a request, take a document with version 2, a valid id and a path of "/Applications/My.app", but without `bundleID` and `identity`. The present code returns `keyNotFound("bundleID")` at the fourth member. In the new form the fourth `take` stores that text, the fifth sees a second failure and drops it, and the caller receives `keyNotFound("bundleID")` again. A complete document never stores anything, so `finish` returns the request with the values as read.

The reply is slightly different because its members are optional. There `take` receives an `Expected` around an `std::optional`, and an absent member counts as a success that holds an empty optional. An empty object therefore still decodes to a reply with `id`, `destination` and `error` all unset. Only a wrong type or a malformed UUID reaches `m_text`. The reply is now built from those optionals directly, without the `value()` calls.

The new shape has a weak point of its own. After a failure the locals hold defaults, so a decoder that returned its record without `finish` would pass off a record with zeros and empty strings as valid. I accept this because it is one call at the end of each function instead of a test after each member, and the comment on `finish` states the rule. I limit the class to records that are built from an unbroken run of fetches. A decoder that walks an array between its fetches probably gains more from leaving early, because it needs to know that the array is good before it starts the loop. The sentence at the top of the file that says decoding returns at the first failure also has to say that it reports the first failure, since the fetches no longer stop there.

Tests should pin the choice of fault more than the happy path. For the identity and the request I would make two members bad at once and expect the earlier one, including the pair of a negative inode and a non-numeric `changed`. For the reply I would check the empty object, and a malformed `id` together with a numeric `error`. An inode of 0 should be accepted and -1 refused, which fixes the boundary in `requiredUnsigned`. An encode and decode round trip of each record then confirms that the values land in the right fields.

@@ -2,7 +2,7 @@
  * Turns uninstall requests, replies, trash deletion batches and capabilities into compact JSON and
  * back, and takes the identity of a path on disk. Writing goes through ObjectWriter, which appends
  * straight to a byte array, so members appear in the order of the calls. Decoding parses the whole
- * document first, then fetches member after member through a Reader and returns at the first
+ * document first, then fetches member after member through a Reader and reports the first
  * failure with a text naming the full key, such as "items[2].identity.inode". Members it does not
  * ask for are ignored. Requests and batches share one identity format, so its writer and reader
  * must change together.
@@ -213,6 +213,17 @@
     Expected<qint64, QString> requiredInteger(const char *key) const { return required(key, integer(key)); }
     Expected<QString, QString> requiredText(const char *key) const { return required(key, text(key)); }
     Expected<QUuid, QString> requiredUuid(const char *key) const { return required(key, uuid(key)); }
+    // A whole number of at least 0; a negative one fails like a wrong type.
+    Expected<quint64, QString> requiredUnsigned(const char *key) const
+    {
+        const auto value = requiredInteger(key);
+        if (!value)
+            return Unexpected{value.error()};
+        // Without this test the cast below would turn -1 into 18446744073709551615.
+        if (*value < 0)
+            return Unexpected{mismatch(where(key))};
+        return static_cast<quint64>(*value);
+    }
     // A missing or null member fails with keyNotFound, a present one of another type with
     // typeMismatch.
     Expected<QJsonArray, QString> requiredArray(const char *key) const
@@ -224,6 +235,36 @@
             return Unexpected{mismatch(where(key))};
         return value->toArray();
     }
+};
+
+// Takes the members of one record and keeps the first failure among them, so that a decoder can
+// list its members in a row and look at the outcome once, in finish().
+class FirstFailure
+{
+public:
+    // The member's value, or a default one in place of a failed member. Only the first failure is
+    // kept, so the order of the calls decides which fault is reported.
+    template <typename T>
+    T take(const Expected<T, QString> &member)
+    {
+        if (member)
+            return *member;
+        if (!m_text)
+            m_text = member.error();
+        return T{};
+    }
+    // The record, or the first failure. After a failure the record contains default values, so a
+    // decoder must not return it without this call.
+    template <typename T>
+    WireResult<T> finish(T record) const
+    {
+        if (m_text)
+            return Unexpected{*m_text};
+        return record;
+    }
+
+private:
+    std::optional<QString> m_text;
 };
 
 QString notJson(const QJsonParseError &error)
@@ -275,23 +316,12 @@
     if (!object)
         return Unexpected{object.error()};
     const Reader r{*object, key + QLatin1Char('.')};
-    const auto device = r.requiredInteger("device");
-    if (!device)
-        return Unexpected{device.error()};
-    const auto inode = r.requiredInteger("inode");
-    if (!inode)
-        return Unexpected{inode.error()};
-    // Inodes are unsigned; without this test the cast below would turn -1 into
-    // 18446744073709551615.
-    if (*inode < 0)
-        return Unexpected{Reader::mismatch(r.where("inode"))};
-    const auto changed = r.requiredInteger("changed");
-    if (!changed)
-        return Unexpected{changed.error()};
-    const auto nanos = r.requiredInteger("changedNanos");
-    if (!nanos)
-        return Unexpected{nanos.error()};
-    return UninstallIdentity{*device, static_cast<uint64_t>(*inode), *changed, *nanos};
+    FirstFailure failure;
+    const auto device = failure.take(r.requiredInteger("device"));
+    const auto inode = failure.take(r.requiredUnsigned("inode"));
+    const auto changed = failure.take(r.requiredInteger("changed"));
+    const auto nanos = failure.take(r.requiredInteger("changedNanos"));
+    return failure.finish(UninstallIdentity{device, inode, changed, nanos});
 }
 
 // The required "identity" member of the reader's object.
@@ -310,16 +340,11 @@
 WireResult<UninstallReply> replyFrom(const QJsonObject &object, const QString &prefix)
 {
     const Reader r{object, prefix};
-    const auto id = r.uuid("id");
-    if (!id)
-        return Unexpected{id.error()};
-    const auto destination = r.text("destination");
-    if (!destination)
-        return Unexpected{destination.error()};
-    const auto error = r.text("error");
-    if (!error)
-        return Unexpected{error.error()};
-    return UninstallReply{id.value(), destination.value(), error.value()};
+    FirstFailure failure;
+    const auto id = failure.take(r.uuid("id"));
+    const auto destination = failure.take(r.text("destination"));
+    const auto error = failure.take(r.text("error"));
+    return failure.finish(UninstallReply{id, destination, error});
 }
 
 Expected<UninstallIdentity, UninstallPolicyError> lstatIdentity(const QString &path, bool directory)
@@ -427,22 +452,13 @@
     const auto r = documentReader(json);
     if (!r)
         return Unexpected{r.error()};
-    const auto version = r->requiredInteger("version");
-    if (!version)
-        return Unexpected{version.error()};
-    const auto id = r->requiredUuid("id");
-    if (!id)
-        return Unexpected{id.error()};
-    const auto path = r->requiredText("path");
-    if (!path)
-        return Unexpected{path.error()};
-    const auto bundleID = r->requiredText("bundleID");
-    if (!bundleID)
-        return Unexpected{bundleID.error()};
-    const auto identity = requiredIdentity(*r);
-    if (!identity)
-        return Unexpected{identity.error()};
-    return UninstallRequest{*version, *id, *path, *bundleID, *identity};
+    FirstFailure failure;
+    const auto version = failure.take(r->requiredInteger("version"));
+    const auto id = failure.take(r->requiredUuid("id"));
+    const auto path = failure.take(r->requiredText("path"));
+    const auto bundleID = failure.take(r->requiredText("bundleID"));
+    const auto identity = failure.take(requiredIdentity(*r));
+    return failure.finish(UninstallRequest{version, id, path, bundleID, identity});
 }
 
 // ---- reply
